Before its first send, the batch has its announcer wait briefly for the receiver's answer, and that wait ends at the wrong moments. Only the first IPv4 address of the target counts, so a receiver on several networks that answers from another one costs the full wait. A peer at that address that merely probes is taken for the receiver's answer. If the batch ends meanwhile, the announcer waits on and delays the exit. The wait should accept any non-loopback address of the target, count only an advertised receiver, keep to its time limit, and stop when the batch ends.

The announcer exists so that a receiver knows this machine's name before the first offer arrives. After discovery starts, `await_answer` resolves the target, then polls the peer table until an entry has the target's address or the wait runs out. Only after that does the child write its ready byte to the pipe. Whatever this wait gets wrong therefore shows up either as a delay before the first send or as an offer that arrives without a name.

The first problem is the address. `target_address` reads only `res->ai_addr`, the head of the list that `getaddrinfo` returns, and `await_answer` compares each peer with that single string. A machine on two networks can have two IPv4 addresses under one name, and its discovery answer comes from the address on the network it shares with us. The resolver knows nothing of that, so the matching address may well be the second in the list.

Take a name that resolves to 192.168.1.5 and then 10.0.0.5, with the receiver answering from 10.0.0.5 almost at once. Today `ip` is "192.168.1.5", no peer ever equals it, and the loop runs until `waited` reaches `kAnswerWaitMs`. That constant is 200 and `kAnswerPollMs` is 5, so there are 40 rounds of sleeping although the answer is already in the table. With both addresses in the list, the first look at the table after the answer arrives ends the wait.

The second problem is what counts as an answer. The loop accepts any peer with the right address, but `peer` has a `receiver` field that says whether it advertises a receiver. The library's header says that only a running receiver sends an advertisement, while a host that only browses is listed with receiver "0". A host can therefore be in the table because of a probe of its own, which says nothing about whether it has read ours. Requiring `p.receiver` closes that gap. Where the library does not report the field, every peer counts as a receiver, so such a library keeps today's result.

This does have a cost: a target that only browses now takes the whole wait, where today it ends the wait early. I accept that, because the early end was wrong: no receiver had answered. The limit is short, and the comment already describes a receiver without discovery as a case where the wait simply runs out.

The third problem is the end of the batch. During the wait the child only sleeps and reads peers, and it never looks at the pipe. Suppose the batch closes its end 20 ms into the wait, with no answer coming. Today the child carries on for about 180 ms more, and only then does its `write` fail. Meanwhile `end_announcer` waits for the process to exit, so the user sits through that time. This can happen after a stop signal, or when a slow name look-up uses up most of the time the batch allows its announcer.

The child already has the right tool for this. Its main wait calls `poll` on the write end of the pipe with no events requested, so the call reports only that the read end is gone. I use the same call with a timeout of `kAnswerPollMs` in place of `usleep`. The table is still read at the same pace, but a closed pipe wakes the child at once. A small helper, `batch_gone`, serves both waits, with -1 meaning no timeout for the long one. In the 20 ms example the child then leaves the wait as soon as the pipe closes.

I considered having the parent send SIGTERM in every case, as it does when `at_once` is set. That would cut off the ordinary end too, where the child leaves its wait and calls `zarn_peers_stop`. The pipe is already the agreed signal for the end of the batch, so it is better for the child to heed it everywhere than to add a second signal.

The helper repeats its `poll` on EINTR and treats any other result except a timeout as the end. The present loop also stops on a `poll` error, so a failing `poll` still cannot keep the announcer alive. It does mean that an interrupted call no longer ends discovery early. With signals at their defaults in the child this probably never happens, but repeating is the right answer if it does.

After an early return the child still tries to write the ready byte. That write fails because the reader is gone. The library documents that `zarn_peers_start` sets SIGPIPE to be ignored, so the child gets an error rather than a signal, skips the block and exits. The current code follows the same path when the pipe closes during its wait, only later, so `await_answer` needs no return value.

The time limit also needs care. `waited` adds up only the nominal sleeps, so the time spent in `read_peers` and any oversleeping come on top of the 200 ms. A deadline on `clock_type` measures the real time, apart from the last poll of a few milliseconds. I check the table before the clock, so an answer that arrives during that last poll still counts, though by then it makes no difference to the result.

Loopback needs a deliberate rule once there are several addresses. Today a target whose first address is in 127.0.0.0/8 gives "" and is not waited for. I keep exactly that: a loopback address at the head of the list gives no addresses at all, even if others follow. A name such as this machine's own must not suddenly cost 200 ms. A loopback address further down is only left out, so 10.0.0.5 followed by 127.0.1.1 still waits for 10.0.0.5, as it does now.

One thing remains outside this wait: `getaddrinfo` blocks, and the child cannot notice the pipe until it returns. The parent already covers that case by giving up after `kAnnouncerEndMs`, which is 1000. Running the look-up in another thread or process would be far more machinery than a courtesy wait deserves. The comment in `end_announcer` should say so, since it claims that the announcer ends by itself once the pipe is gone.

A test should pin down four cases: an answer from the second address ends the wait early, a peer that only probes does not end it, a target that is loopback first is not waited for, and closing the pipe during the wait lets the child exit well before the 200 ms are over. The signatures of the `batch` members stay as they are, so the calls to `start_announcer`, `await_announcer` and `end_announcer` in the send command need no change. The new code needs only `<algorithm>` and `<vector>` as extra headers.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 #include "send_batch.h"
@@ -29,36 +31,64 @@
 // The longest the batch waits at its end for its announcer to exit.
 constexpr int kAnnouncerEndMs = 1000;
 
-// The IPv4 address of the target's host, or "" when it has none (a name
-// that does not resolve) or is this machine's loopback, which hears no
-// broadcast of ours.
-std::string target_address(const std::string &target) {
+// The IPv4 addresses of the target's host, in the resolver's order: a host
+// on several networks answers from the one it shares with us, which need not
+// be the first. None when the name does not resolve, or when its first
+// address is this machine's loopback, which hears no broadcast of ours; a
+// loopback address further on is left out.
+std::vector<std::string> target_addresses(const std::string &target) {
   const std::size_t colon = target.rfind(':');
   const std::string host = colon == std::string::npos ? target : target.substr(0, colon);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return "";
-  char text[INET_ADDRSTRLEN] = "";
-  const auto *a = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
-  inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-  const bool loopback = (ntohl(a->sin_addr.s_addr) >> 24) == 127;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {};
+  std::vector<std::string> found;
+  for (const addrinfo *r = res; r != nullptr; r = r->ai_next) {
+    const auto *a = reinterpret_cast<const sockaddr_in *>(r->ai_addr);
+    if ((ntohl(a->sin_addr.s_addr) >> 24) == 127) {
+      if (r == res) break;
+      continue;
+    }
+    char text[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) != nullptr) found.emplace_back(text);
+  }
   freeaddrinfo(res);
-  return loopback ? "" : text;
+  return found;
+}
+
+// Waits up to `timeout_ms` (-1: as long as it takes) for the batch to end;
+// true once it has. `fd` is the announcer's write end of the pipe, the read
+// end is the batch's: poll() tells of nothing but its closing.
+bool batch_gone(int fd, int timeout_ms) {
+  pollfd p{fd, 0, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Whether a receiver at one of `addresses` is heard. A peer that is listed
+// only for a probe of its own does not count: it need not have read ours.
+bool answered(const std::vector<std::string> &addresses) {
+  const std::vector<peer> peers = read_peers();
+  return std::any_of(peers.begin(), peers.end(), [&](const peer &p) {
+    return p.receiver && std::find(addresses.begin(), addresses.end(), p.ip) != addresses.end();
+  });
 }
 
 // Discovery probes as it starts, and a receiver answers a probe once it has
 // read it: its answer tells that it knows this machine's name. Waited for a
-// moment only; a receiver that does not run discovery never answers.
-void await_answer(const std::string &target) {
-  const std::string ip = target_address(target);
-  if (ip.empty()) return;
-  for (int waited = 0; waited < kAnswerWaitMs; waited += kAnswerPollMs) {
-    for (const peer &p : read_peers())
-      if (p.ip == ip) return;
-    usleep(kAnswerPollMs * 1000);
-  }
+// moment only, and no longer than the batch lasts (`batch_fd`, as for
+// batch_gone); a receiver that does not run discovery never answers.
+void await_answer(const std::string &target, int batch_fd) {
+  const std::vector<std::string> addresses = target_addresses(target);
+  if (addresses.empty()) return;
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (!answered(addresses) && clock_type::now() < deadline)
+    if (batch_gone(batch_fd, kAnswerPollMs)) return;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 // its first write, and the batch's own records (ten thousand files' worth,
 // say) are then written into pages of the batch's alone. It starts while
 // the operands are looked at; await_announcer() waits for it before the
-// first send. It ends when its end of the pipe is closed.
+// first send. It ends when the batch's end of the pipe is closed, also while
+// it still waits for the receiver's answer.
 void batch::start_announcer() {
   owned_fd fds[2];
   if (!make_pipe(&fds[0], &fds[1])) return;
@@ -83,16 +114,11 @@
       dup2(null_fd.get(), STDOUT_FILENO);
     setenv("QV_ZARN_QUIET", "1", 1);
     const bool started = zarn_peers_start(0) == 0;
-    if (started) await_answer(target_);
+    if (started) await_answer(target_, fds[1].get());
     const char ready = started ? '1' : '0';
     if (write(fds[1].get(), &ready, 1) == 1 && started) {
-      // Waits for the batch to end: the write end is ours, the read end
-      // the parent's; a write fails (or blocks never) only once it is gone.
-      struct pollfd p {};
-      p.fd = fds[1].get();
-      p.events = 0;
-      while (poll(&p, 1, -1) >= 0 && (p.revents & (POLLERR | POLLHUP)) == 0) {
-      }
+      // Discovery runs on its own threads until the batch ends.
+      batch_gone(fds[1].get(), -1);
       zarn_peers_stop();
     }
     _exit(0);
@@ -118,9 +144,10 @@
   // cut off only as this process ends.
   if (announcer_ > 0 && at_once) kill(announcer_, SIGTERM);
   if (announcer_ > 0) {
-    // Ends by itself once the pipe is gone, and is waited for until it has
-    // (not on a fixed interval, which every batch would pay at its end); a
-    // stuck one is not waited for long.
+    // Ends by itself once the pipe is gone, whether or not the receiver has
+    // answered, and is waited for until it has (not on a fixed interval,
+    // which every batch would pay at its end); one that is stuck, in a slow
+    // look-up of the target's name say, is not waited for long.
     if (const owned_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, announcer_, 0))); pidfd) {
       const auto deadline = clock_type::now() + std::chrono::milliseconds(kAnnouncerEndMs);
       for (pollfd p{pidfd.get(), POLLIN, 0}; clock_type::now() < deadline;) {
